RegularFilePlatform breaks promises that Platform makes to its callers. Opening an existing file, or asking whether one exists, throws when the path cannot be looked up, for example because a name is too long. Renaming moves or replaces folders and links, and deleting removes links and empty folders. Deleting a missing file fails with error code 0. We want lookup errors returned as failures, with the existence check answering false, anything but a regular file refused by delete and rename, and a missing file reported as ENOENT, so that command-line tests meet the behaviour the program relies on.

Platform states that none of its operations throws, and that RenameOver refuses a device, folder or link on either side. RegularFilePlatform stands in for a real backend in command-line tests on image files, so any gap between it and that contract lets a test pass, or crash, for the wrong reason. The gaps are all in the four path operations, Open, DeleteFile, RenameOver and FileExists, and they share one cause: each trusts a plain std::filesystem call to behave the way Platform describes.

The throwing comes from two calls. Open uses is_regular_file(path) and FileExists uses exists(path), both without a std::error_code. A missing path is no problem for either, because the status lookup reports it as file_type::not_found. When the lookup itself fails, for instance on a folder that may not be searched or a name over the file system's limit, the type is file_type::none and these overloads throw filesystem_error. A caller written against Outcome has no reason to catch that.

For Open I ask std::filesystem::status with an error_code and look at the type. If it is none, the error becomes the returned Failure. If it is anything other than regular, the answer stays ENOENT, which is what the comment above the check already promises for a directory or a missing path. I could call is_regular_file with an error_code and return whatever error it sets, but that error is probably also set for paths that are merely not found, such as one that runs through a regular file, and those would then change from ENOENT to another code. Testing the type keeps them as they are.

status follows links, and so does is_regular_file, so a link to an image file still opens. Delete and rename need the opposite view: they act on the directory entry itself, so the question there is what the entry is and not what it points to. That calls for symlink_status. A small helper, RefusalUnlessRegular, does this lookup once for both operations and returns either the reason to stop or nothing.

The helper lets file_type::not_found through on purpose. For a rename, a missing destination is the normal case, and a missing source is best reported by rename itself with the system's own code. Turning not_found into ENOENT in the helper would also flatten cases that today carry a more exact code from the call that fails. So the helper stops only for a failed lookup or for something that exists and is not a regular file.

DeleteFile has a second fault. remove returns false for a path with nothing there but sets no error, and the present line builds the Failure from that empty error_code. Deleting /tmp/none.img when it does not exist therefore fails with systemCode 0 and the system's text for code 0, which is "Success" with glibc. With the new lines the helper finds not_found, remove returns false, error is empty, and NothingThere supplies ENOENT, which is 2 on Linux, with "No such file or directory". EmptyMachinePlatform gives the same code and text for its deletes, so the two test platforms agree.

For RenameOver, take a regular file /tmp/new.img and a link /tmp/link.img that points to /tmp/old.img. Today rename succeeds: the link is gone, its name now belongs to the new file, and old.img is untouched. Under the contract that call must be refused. With the new lines the source passes, the destination has type symlink, and the caller receives the refusal while all three entries stay in place. A link whose target is missing is refused too, because symlink_status never looks at the target.

The refusals are not failed system calls, so they use Failure::Because and carry no system code. BackendReason already has ExistsNotRegularFile for a destination that must not be replaced and NotRegularFileNotDeleted for a delete, so I name those, and messages can then be worded in the user's language just as for a real backend. There is no such reason for a source that may not be renamed. That refusal carries only its English text, since adding an enumerator would reach beyond this platform.

FileExists returns a plain bool and has no room for an error, so it answers false when the lookup fails. The risk is a caller that reads false as permission to create the file. That is acceptable, because Open with CreateAlways on the same path then has to report the real error itself. Directories still count as existing, as the comment there says.

The look and the action are two steps, so something could change the entry between them. For a fixture working on its own temporary files I accept that. The one outcome I handle is a file that disappears before remove runs, because it takes the same path as a file that was never there. I also leave the flushing of the folder after a rename alone: std::filesystem has no call for it, and a test on a running machine cannot observe it.

Tests should pin the refusals by checking both the Failure and that the entries survive: a link and an empty folder for DeleteFile, and a link or folder on each side for RenameOver. A normal rename over an existing regular file must still replace it, and deleting a missing path must give ENOENT. For the lookup failure, a file name of 300 characters is a better trigger than permissions, since it also works when the tests run as root: Open with Read should return a Failure and FileExists should return false, neither throwing. Nothing in the program should depend on the old code 0, though a search of the existing tests for it is still worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Opens ordinary host files as DeviceHandles built on a single std::fstream and turns stream and
  * filesystem failures into system-call Failures. FileStreamHandle moves the stream's separate get
- * and put positions together after each call, so callers see one position, as on a device. Delete,
- * rename and existence checks go straight to std::filesystem.
+ * and put positions together after each call, so callers see one position, as on a device. Delete
+ * and rename act on regular files alone: a folder, link or device is refused before
+ * std::filesystem is asked to touch it. Every std::filesystem call takes an error_code, since no
+ * Platform operation may throw.
  */
 #include "support/RegularFilePlatform.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace drivecopy::test_support {
 
@@ -18,6 +22,27 @@
 // Reads errno as left by the last failing call, so nothing may change errno between that failure
 // and this call.
 Failure LastError() { return Failure::OfSystemCall(errno, std::strerror(errno)); }
+
+// The Failure for an error that a std::filesystem call reported.
+Failure FailureFrom(const std::error_code& error) {
+  return Failure::OfSystemCall(error.value(), error.message());
+}
+
+Failure NothingThere() { return Failure::OfSystemCall(ENOENT, std::strerror(ENOENT)); }
+
+// Why the entry at `path` must be left alone: `refusal` when it is something other than a regular
+// file, or the lookup's own error when the path cannot be looked up. A link counts as a link,
+// whatever it points to. nullopt for a regular file and also when nothing is there, which the
+// caller's own call then deals with.
+std::optional<Failure> RefusalUnlessRegular(const std::string& path, const Failure& refusal) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::none) return FailureFrom(error);
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  return refusal;
+}
 
 class FileStreamHandle : public DeviceHandle {
  public:
@@ -79,8 +104,13 @@
   if (mode == OpenMode::CreateAlways) flags |= std::ios::trunc;
   // Every mode except CreateAlways needs an existing regular file, so a directory or a missing
   // path gives ENOENT.
-  if (mode != OpenMode::CreateAlways && !std::filesystem::is_regular_file(path)) {
-    return Failure::OfSystemCall(ENOENT, std::strerror(ENOENT));
+  if (mode != OpenMode::CreateAlways) {
+    // status follows links, so a link to a regular file opens. Type none means that the lookup
+    // itself failed, and its error is passed on.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) return FailureFrom(error);
+    if (type != std::filesystem::file_type::regular) return NothingThere();
   }
   // Reset so that a leftover errno is not reported; if the open fails without setting errno,
   // EACCES is used instead.
@@ -91,22 +121,35 @@
 }
 
 Outcome<void> RegularFilePlatform::DeleteFile(const std::string& path) {
+  const Failure notDeleted = Failure::Because("it is not a regular file, so it is not deleted")
+                                 .Naming(BackendReason::NotRegularFileNotDeleted);
+  if (const auto refusal = RefusalUnlessRegular(path, notDeleted)) return *refusal;
   std::error_code error;
-  // remove also returns false for a path that does not exist, so deleting a missing file is
-  // reported as a failure.
-  if (!std::filesystem::remove(path, error)) return Failure::OfSystemCall(error.value(), error.message());
+  // remove also returns false for a path that does not exist, but sets no error then, so a missing
+  // file is given ENOENT here.
+  if (!std::filesystem::remove(path, error)) return error ? FailureFrom(error) : NothingThere();
   return {};
 }
 
 Outcome<void> RegularFilePlatform::RenameOver(const std::string& from, const std::string& to) {
+  const Failure notRenamed = Failure::Because("it is not a regular file, so it is not renamed");
+  if (const auto refusal = RefusalUnlessRegular(from, notRenamed)) return *refusal;
+  const Failure notReplaced =
+      Failure::Because("it exists and is not a regular file, so it is not replaced")
+          .Naming(BackendReason::ExistsNotRegularFile);
+  if (const auto refusal = RefusalUnlessRegular(to, notReplaced)) return *refusal;
   std::error_code error;
   // As std::filesystem::rename specifies, an existing file at the destination is replaced.
   std::filesystem::rename(from, to, error);
-  if (error) return Failure::OfSystemCall(error.value(), error.message());
+  if (error) return FailureFrom(error);
   return {};
 }
 
-// True for directories as well as for files.
-bool RegularFilePlatform::FileExists(const std::string& path) { return std::filesystem::exists(path); }
+// True for directories as well as for files. A path that cannot be looked up counts as absent, since
+// the answer has no room for an error.
+bool RegularFilePlatform::FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 }  // namespace drivecopy::test_support
